buildPage mixes two jobs in one loop: it makes each row's controls, and it also collects their tab numbers into a local list that is sorted and copied out further down. The rules for the tab order are therefore scattered through the building code. Separate working out the tab order from making the controls, so each can be read and changed alone. The returned page must stay exactly the same.

Today buildPage keeps a local vector of tab numbers and widgets, tabStops, alive across its whole body. The row loop calls addField, pushes the field's tab number, pushes the selector's number if there is a selector, and only then appends the BuiltField to built.fields. After the loop the CALC! button is made and its number pushed, and then the vector is sorted and copied into built.tabSequence. Someone who wants to know how the tab order comes about has to pick those statements out from between the ones that create controls.

The interleaving is not needed. A BuiltField carries a pointer to its FieldRow next to its field and selector, and the row holds both tab numbers. Once built.fields and built.calcButton are filled in, the only fact missing is the button's own tab number, which the table has. So I move the gathering, sorting and copying into a helper that takes the BuiltPage and that number and returns the finished list. buildPage then reads as three steps: append every row's controls, make the button, set the tab sequence. The helper relies on addField setting the row pointer in what it returns; it should do so, since BuiltField has that member for this purpose, but I have to check it before dereferencing the pointer.

I considered a std::multimap keyed by tab number, which would make the sort unnecessary. It would still leave the insertions spread through the building loop, which is the actual awkwardness, and it would settle equal tab numbers by insertion order where the present comment asks for distinct numbers. Keeping the vector, the comparator and the order of insertion, fields with their selectors first and the button last, means std::sort receives the same input as before. The comment about distinct numbers moves along with the sort it explains.

Take the TabSheet3 numbers from that comment: fields 0 to 2, the button at 3, selectors 4 and 5. If the first two rows have the selectors, the present loop collects 0, 4, 1, 5, 2 and then 3 for the button, and sorting gives the three fields, CALC!, then the two selectors. The helper walks built.fields in table order, collects the same 0, 4, 1, 5, 2, 3 and returns the same sequence. A row without a selector has a null selector pointer and contributes only its field, in both versions.

The button has to exist before the helper runs, otherwise a null pointer would end up in the sequence, so the call comes last. A test should pin down the whole tabSequence of a page whose button number lies between the fields and the selectors, and that fields[i].row still points at table.fields[i]. Form1 calls buildPage with the same arguments and gets the same BuiltPage, so nothing changes for it.

@@ -101,6 +101,25 @@
     return button;
 }
 
+// The page's controls in tab order, selectors included, once all of them are made. Sorted by tab
+// number alone. std::sort is not stable, so the numbers on one page must be distinct. On
+// TabSheet3, fields 0 to 2, the button at 3 and selectors 4 and 5 give the three fields, then
+// CALC!, then the two selectors.
+QList<QWidget*> tabSequence(const BuiltPage& built, int buttonTabOrder) {
+    std::vector<std::pair<int, QWidget*>> tabStops;
+    for (const BuiltField& field : built.fields) {
+        const FieldRow& row = *field.row;
+        tabStops.emplace_back(row.tabOrder, field.field);
+        if (field.selector != nullptr) tabStops.emplace_back(row.selector.tabOrder, field.selector);
+    }
+    tabStops.emplace_back(buttonTabOrder, built.calcButton);
+    std::sort(tabStops.begin(), tabStops.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<QWidget*> sequence;
+    for (const auto& stop : tabStops) sequence.append(stop.second);
+    return sequence;
+}
+
 }  // namespace
 
 BuiltPage buildPage(QWidget& page, const PageTable& table, char decimalSeparator) {
@@ -109,22 +128,12 @@
     selectors->setExclusive(true);
 
     BuiltPage built;
-    std::vector<std::pair<int, QWidget*>> tabStops;
+    // Appended in table order, so fields[i] belongs to table.fields[i] whatever the tab order.
     for (const FieldRow& row : table.fields) {
-        const BuiltField field = addField(page, table, row, decimalSeparator, *selectors);
-        tabStops.emplace_back(row.tabOrder, field.field);
-        if (field.selector != nullptr) tabStops.emplace_back(row.selector.tabOrder, field.selector);
-        // Appended in table order, so fields[i] belongs to table.fields[i] whatever the tab order.
-        built.fields.append(field);
+        built.fields.append(addField(page, table, row, decimalSeparator, *selectors));
     }
     built.calcButton = addCalcButton(page, table.button);
-    tabStops.emplace_back(table.button.tabOrder, built.calcButton);
-    // Sorted by tab number alone. std::sort is not stable, so the numbers on one page must be
-    // distinct. On TabSheet3, fields 0 to 2, the button at 3 and selectors 4 and 5 give the three
-    // fields, then CALC!, then the two selectors.
-    std::sort(tabStops.begin(), tabStops.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& stop : tabStops) built.tabSequence.append(stop.second);
+    built.tabSequence = tabSequence(built, table.button.tabOrder);
     return built;
 }
 
